The copying and filling code in the patch and NURBS conversions works on raw pointers with separate counts. Null checks and several bounds are packed into loop conditions, and the knot filling goes through a lambda that silently drops surplus values. It is hard to see how many points, knots or weights each loop touches, and the same conditions are written out again in several places. Please make these point, knot and weight loops state their range clearly, with the bounds handled in one place. Converted geometries must keep exactly the values they get today, including for short or missing arrays.

The conversions move three kinds of numbers: control points, knots and weights. Each is reached today through a raw pointer and a separately fetched count, and each loop has to protect itself. The point loop in CopyGrid, for example, tests to, from, points and the target's own count on every pass. Only one of these tests says how far the loop really goes; the others are guards folded into the same expression.

The pattern repeats. PatchToGrid has nearly the same point loop as CopyGrid, the copyKnots lambda inside CopyGrid has a third version for knots, and ResetWeights and FixShapeWeights carry the null test in their loop conditions as well. None of these loops is wrong. The cost is that a reader has to take each condition apart to learn that it means "as many as both sides hold", and a later change to one loop can easily miss the others.

FillKnots hides its bounds in a different way. It pushes values through the put lambda, which ignores anything past count, and it ends with a while loop whose termination depends on put advancing the captured variable at. The comment above the lambda has to explain this. The layout is really three runs: leading zeros, whole steps and a repeated end value. I want the code to say that directly.

The natural replacement is std::span. It joins pointer and length into one value, and an empty span covers both a null pointer and a count of 0. The program already relies on C++20, since OzmObject uses a requires expression, so this raises no language requirement. The extra includes are all from the standard library.

One small function can turn a pointer and an int count into a span, giving an empty one for a null pointer or a count of 0 or less. That puts the null rule in a single place. It also matters for the sign: OzmGridPointCount gives -1 when the product does not fit an int, and converting -1 straight to size_t would produce an enormous length. The test has to come before the conversion.

On top of that I want short accessors for the control points of a geometry or shape and for the U and V knots of a grid. OzmNurbs and OzmNurbsSurface both derive from OzmNurbsGrid, whose knot getters are const and return a plain double pointer, so one function per direction serves both kinds. The point accessor is a template, because it is used on the two grid kinds, on a patch, on a general geometry and on a shape.

Copying then becomes one operation over two spans, which copies the smaller of the two sizes and leaves the remainder of the destination alone. That is what copyKnots does now with i < room && i < held, and what the point loops do with their paired limits. I considered keeping copyKnots and only moving it out of CopyGrid, but it would still take four loose arguments per call, and points would need a second version.

CopyGrid has a third limit for points, the size of the grid, and it must survive. For a 4 x 5 grid whose source stores 18 points, total is 20 and points is 18 today, so 18 are copied if the target has room. With spans, the source view is limited to the smaller of 20 and 18, and the common copy takes 18 again. If the source stored 25 points, both forms would stop at 20. With a total of -1, the present loop never starts, and the new source view is empty.

For the Bezier and linear knots, I compute the number of leading zeros as the smaller of the end count and the vector's size, and the number of inner knots as whatever remains beyond two end runs, or 0. The subtraction is now unsigned, so the comparison with 2 * ends has to guard it. The present code lets inner go negative and depends on its loop not running.

Ten Bezier knots show the normal case. Today four zeros are put, inner is 2, so 1 and 2 follow, and the last value 3 fills the rest: 0 0 0 0 1 2 3 3 3 3. In the new form zeros is 4, inner is 2, the steps view covers the fifth and sixth knots starting at 1, and the remaining four get double(inner + 1), which is 3. The separate choice of 1.0 for the no-inner case is unnecessary, because inner is then 0 and inner + 1 is already 1.

A Bezier vector of only three knots is the awkward case. Today the fourth call to put is dropped and the while loop does not run, giving 0 0 0. In the new form zeros is 3 and inner is 0, so both later views are empty and the result is the same. With six knots, inner is -2 today and 0 in the new form, and both produce 0 0 0 0 1 1. The B-spline case is a plain count from 0, which std::iota expresses exactly, since adding 1 to small whole doubles loses nothing.

The weight loops stay two separate operations. ResetWeights sets every weight to 1, while FixShapeWeights only touches values of 0 or less, so 0.5 must remain 0.5. The latter test appears twice in FixShapeWeights, once for target points and once for normals, and it belongs in one helper taking a span. The locking of the normal array does not change: the pointer from GetLocked still decides whether Release is called, and a null pointer simply gives an empty view.

No public signature needs to move. FillKnots sits in the unnamed namespace, so its parameters can change freely, and the member functions keep their declarations. The mesh exporter and the native version 5 writer both call ConvertNurbsSurfaceToNurbs and should receive the same NURBS as before. That is the condition I hold the change to, because the resulting values end up in written files.

A test should pin the values and not the structure. Converting patches of each supported type and comparing the knot vectors would cover the three runs and the plain count, ideally with a direction that has no inner knots. A NURBS surface with mixed weights converted to a NURBS should show all weights at 1, and a target shape with weights 0, -2 and 0.5 should come out as 1, 1 and 0.5. A source holding fewer points than its grid would check the limit in CopyGrid, if such a geometry can be built through the public interface.

@@ -1,5 +1,10 @@
 // Patches into NURBS of either kind and the two NURBS kinds into each
 // other, as new geometries or in place on a node.
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <span>
+
 #include "geometry/blend_shape.h"
 #include "geometry/converter.h"
 #include "geometry/layer.h"
@@ -13,6 +18,48 @@
 #include "scenegraph/scene.h"
 
 namespace {
+
+// The count values at data; empty when data is null or count is 0 or less.
+template <class T>
+std::span<T> ViewOf(T* data, int count)
+{
+    if (!data || count <= 0) return {};
+    return std::span<T>(data, size_t(count));
+}
+
+// The stored control points of a geometry or shape, the fourth component
+// the weight.
+template <class Holder>
+auto PointsOf(Holder& holder)
+{
+    return ViewOf(holder.GetControlPoints(), holder.GetControlPointsCount());
+}
+
+// The stored knots of one direction, to be read or written.
+std::span<double> UKnotsOf(const OzmNurbsGrid& grid)
+{
+    return ViewOf(grid.GetUKnotVector(), grid.GetUKnotVectorSize());
+}
+
+std::span<double> VKnotsOf(const OzmNurbsGrid& grid)
+{
+    return ViewOf(grid.GetVKnotVector(), grid.GetVKnotVectorSize());
+}
+
+// Copies as many values as both views hold; the rest of to keeps what it
+// had.
+template <class From, class To>
+void CopyCommon(std::span<From> from, std::span<To> to)
+{
+    std::copy_n(from.begin(), std::min(from.size(), to.size()), to.begin());
+}
+
+// Weights of 0 or less become 1; positive ones stay.
+void FixWeights(std::span<OzmVector4> values)
+{
+    for (OzmVector4& value : values)
+        if (value[3] <= 0.0) value[3] = 1.0;
+}
 
 // The source's deformers (deep clones), layers and pivot, the way the
 // geometry copy gives them.
@@ -76,30 +123,26 @@
 // Bezier and linear knots repeat the end values 4 or 2 times, with whole steps between. Ten Bezier
 // knots give 0 0 0 0 1 2 3 3 3 3, eight give 0 0 0 0 1 1 1 1 with no inner knots, and five linear
 // ones give 0 0 1 2 2. A B-spline counts evenly from 0 without repeats.
-void FillKnots(double* knots, int count, OzmPatch::EType type)
-{
-    if (!knots || count <= 0) return;
-    int at = 0;
-    // Stops at count, so a vector shorter than its leading zeros is filled but not overrun. Each
-    // accepted value advances at, which is what ends the closing loop.
-    auto put = [&](double value) {
-        if (at < count) knots[at++] = value;
-    };
+void FillKnots(std::span<double> knots, OzmPatch::EType type)
+{
     switch (type)
     {
     case OzmPatch::eBezier:
     case OzmPatch::eLinear:
     {
-        const int ends = type == OzmPatch::eBezier ? 4 : 2;
-        for (int i = 0; i < ends; ++i) put(0.0);
-        const int inner = count - 2 * ends;
-        for (int i = 1; i <= inner; ++i) put(double(i));
-        const double last = inner > 0 ? double(inner + 1) : 1.0;
-        while (at < count) put(last);
+        const size_t ends = type == OzmPatch::eBezier ? 4 : 2;
+        // Limited by the size, so a vector shorter than its leading zeros is filled but not overrun.
+        const size_t zeros = std::min(ends, knots.size());
+        const size_t inner = knots.size() > 2 * ends ? knots.size() - 2 * ends : 0;
+        const std::span<double> steps = knots.subspan(zeros, inner);
+        std::ranges::fill(knots.first(zeros), 0.0);
+        std::iota(steps.begin(), steps.end(), 1.0);
+        // The end value is the step after the last inner knot, 1 when there is none.
+        std::ranges::fill(knots.subspan(zeros + inner), double(inner + 1));
         break;
     }
     case OzmPatch::eBSpline:
-        for (int i = 0; i < count; ++i) put(double(i));
+        std::iota(knots.begin(), knots.end(), 0.0);
         break;
     default:
         break;
@@ -121,20 +164,12 @@
     target.InitControlPoints(source.GetUCount(), typename Target::EType(form(source.GetUTypeValue())),
                              source.GetVCount(), typename Target::EType(form(source.GetVTypeValue())));
     const int total = OzmGridPointCount(source.GetUCount(), source.GetVCount());
-    OzmVector4* to = target.GetControlPoints();
-    const OzmVector4* from = source.GetControlPoints();
     // Copies no more than the grid, the source array and the target array all hold: for a 4 x 5
     // grid with 18 source points, 18 are copied. The fourth component, the weight, travels along.
-    const int points = total < source.GetControlPointsCount() ? total : source.GetControlPointsCount();
-    for (int i = 0; to && from && i < points && i < target.GetControlPointsCount(); ++i) to[i] = from[i];
-    // Bounded by both lengths; knots past the shorter one keep what the target already had.
-    auto copyKnots = [](double* into, int room, const double* values, int held) {
-        for (int i = 0; into && values && i < room && i < held; ++i) into[i] = values[i];
-    };
-    copyKnots(target.GetUKnotVector(), target.GetUKnotVectorSize(), source.GetUKnotVector(),
-              source.GetUKnotVectorSize());
-    copyKnots(target.GetVKnotVector(), target.GetVKnotVectorSize(), source.GetVKnotVector(),
-              source.GetVKnotVectorSize());
+    const int points = std::min(total, source.GetControlPointsCount());
+    CopyCommon(ViewOf(source.GetControlPoints(), points), PointsOf(target));
+    CopyCommon(UKnotsOf(source), UKnotsOf(target));
+    CopyCommon(VKnotsOf(source), VKnotsOf(target));
     target.SetStep(source.GetUStep(), source.GetVStep());
     target.SetApplyFlipLinks(source.GetApplyFlipLinks());
     target.SetApplyFlipUV(source.GetApplyFlipUV());
@@ -145,8 +180,7 @@
 // orders alone. Unlike FixShapeWeights, this also overwrites positive weights.
 void ResetWeights(OzmGeometry& geometry)
 {
-    OzmVector4* points = geometry.GetControlPoints();
-    for (int i = 0; points && i < geometry.GetControlPointsCount(); ++i) points[i][3] = 1.0;
+    for (OzmVector4& point : PointsOf(geometry)) point[3] = 1.0;
 }
 
 }  // namespace
@@ -168,12 +202,9 @@
     target->InitControlPoints(patch->GetUCount(), typename Target::EType(uForm), patch->GetVCount(),
                               typename Target::EType(vForm));
     target->SetStep(patch->GetUStep(), patch->GetVStep());
-    FillKnots(target->GetUKnotVector(), target->GetUKnotVectorSize(), patch->GetPatchUType());
-    FillKnots(target->GetVKnotVector(), target->GetVKnotVectorSize(), patch->GetPatchVType());
-    OzmVector4* to = target->GetControlPoints();
-    const OzmVector4* from = patch->GetControlPoints();
-    const int count = patch->GetControlPointsCount();
-    for (int i = 0; to && from && i < count && i < target->GetControlPointsCount(); ++i) to[i] = from[i];
+    FillKnots(UKnotsOf(*target), patch->GetPatchUType());
+    FillKnots(VKnotsOf(*target), patch->GetPatchVType());
+    CopyCommon(PointsOf(*patch), PointsOf(*target));
     ResetWeights(*target);
     // Works on the target's cloned shapes, so it must follow CopyDeformersLayersPivot; the patch
     // keeps its own values.
@@ -249,9 +280,7 @@
             {
                 OzmShape* shape = channel->GetTargetShape(t);
                 if (!shape) continue;
-                OzmVector4* points = shape->GetControlPoints();
-                for (int i = 0; points && i < shape->GetControlPointsCount(); ++i)
-                    if (points[i][3] <= 0.0) points[i][3] = 1.0;
+                FixWeights(PointsOf(*shape));
                 for (int l = 0, layers = shape->GetLayerCount(OzmLayerElement::eNormal); l < layers; ++l)
                 {
                     OzmLayer* layer = shape->GetLayer(l, OzmLayerElement::eNormal);
@@ -262,9 +291,7 @@
                     // The normals are edited in place under a read-write lock, which is released
                     // only when locking gave a pointer.
                     void* data = direct.GetLocked(OzmLayerElementArray::eReadWriteLock);
-                    auto* normal = static_cast<OzmVector4*>(data);
-                    for (int i = 0; normal && i < direct.GetCount(); ++i)
-                        if (normal[i][3] <= 0.0) normal[i][3] = 1.0;
+                    FixWeights(ViewOf(static_cast<OzmVector4*>(data), direct.GetCount()));
                     if (data) direct.Release(&data);
                 }
             }
